When `explain` is asked for an option that the printer lacks, and several update handlers can set it, the error may say that a handler sets it for other printers although another handler's guard document is not loaded. The message should name the missing document then, because that is what the user can fix.

`WhoWouldSet` goes through `UpdateHandlers()` and answers at the first handler that lists the keyword. If a missing guard document does not stop that handler, the function returns "sets it for other printers" at once, and later handlers are not examined. That is only right if a keyword belongs to a single handler. The provenance header describes `IA_FAMILY_EXTRA_OPTIONS` as `QVInsertUnit` of models that report it as a tray, so at least that keyword probably has more than one handler.

Take two handlers A and B that both set `QVInsertUnit`, in that order, where A's guard document is loaded and B's is not. Today the result is "; A sets it for other printers", which tells the user that nothing can be done. With the new lines the loop goes on past A, reaches B, and returns "; B would set it, but " followed by the document's name and " is not loaded". If B's document is loaded too, the result is still "; A sets it for other printers", because the first such handler is the one remembered.

I keep the early return for a missing document, since it is the more useful answer, and delay only the weaker one until the loop has ended. A pointer to the handler is enough for that, because the handlers live as long as the process. Listing all the handlers of a keyword is another possibility, but it makes a one-line error long and changes its wording where it is already right. Two separate loops would repeat the keyword comparison for no gain.

A keyword that no handler sets leaves the pointer null and still gives an empty text. If several handlers lack their documents, the first of them is named, as before. A test should pin the A and B case in both orders, the case where both documents are loaded, and an unknown keyword.

@@ -264,8 +264,12 @@
   return strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
-// Which update handler would set an option that the printer does not have.
+// Which update handler would set an option that the printer does not have. Several handlers can set
+// the same keyword: one whose guard document is not loaded goes before those that no missing
+// document stops, because the user can supply the document.
 [[nodiscard]] std::string WhoWouldSet(const AnalyzeContext& analyzer, const std::string& keyword) {
+  // The first handler that sets the keyword and lacks no document; null: none so far.
+  const Update* for_others = nullptr;
   for (const Update& update : UpdateHandlers()) {
     const bool sets_it = std::ranges::any_of(update.options, [&](const Option& option) {
       return option.keyword != nullptr && IsSame(option.keyword, keyword);
@@ -278,9 +282,11 @@
       return std::string("; ") + update.name + " would set it, but " +
              Analyze_Provenance_GetDocumentName(update.guard) + " is not loaded";
     }
-    return std::string("; ") + update.name + " sets it for other printers";
-  }
-  return "";
+    // A later handler may still lack its document, so this answer has to wait.
+    if (for_others == nullptr) for_others = &update;
+  }
+  if (for_others == nullptr) return "";
+  return std::string("; ") + for_others->name + " sets it for other printers";
 }
 
 // Offers the nearest of the printer's own keywords, or nothing when FindNearest finds none.
